When the list of allowed commands is damaged, the error mostly says only that it is damaged and that no command is allowed until it is mended or removed. Someone who edited the file by hand cannot tell a missing comma from a wrong "format" or a "commands" that is no list. A wrong entry in "commands" is named, but without its place, and without saying that no command is allowed meanwhile. Each of these errors should say what is wrong and where in the file, and what holds until it is mended. The error kind and the existing sentences should stay.

Parse rejects a list for several different reasons but reports most of them with the same words. Unreadable JSON, a document that is no object and a wrong "format" share one condition and one text, "is damaged. No command is allowed until it is mended or removed." A "commands" that is not an array gets the same text from a later check. The user has to mend or remove the file, yet the message gives nothing to mend it by, so removing it and losing the whole list is the easier choice.

The missing information is already at hand. Parse builds a JsonText from the file name and the text, and JsonText::Problem() explains why the text is not JSON, with its place. The present condition only asks whether Problem() is empty and then drops it. JsonText::At() similarly puts file, line and column in front of a complaint about one value, and Parse does not use it. The check on single entries has the opposite weakness: it says that each of "commands" must be a text in quotes, but neither which entry breaks the rule nor that no command is allowed until then.

I therefore split the combined condition into three checks in the same order, and let every damage report go through one small function, FailDamaged. It keeps the existing sentence word for word and appends what is wrong. Keeping that sentence whole and in front matters, because a test or a script may look for it, and because the consequence is what the user needs to read first. FailDamaged ends in Fail, so the error still has the kind kPlatform and still begins with the path. The path then appears again inside the detail, since At() includes it. I accept that repetition, because FILE:LINE:COLUMN is a form that editors understand.

A missing entry needs care. At() expects a part of Root() or a copy of one, whereas indexing a const Json::Value with an absent name yields a shared null value that has no position in this document. EntryOrWhole therefore returns the entry if the object has it and the object itself otherwise. It calls isMember, which is only proper on an object, so the isObject check has to come before it, and in Parse it does. An entry that is present but null is still a member and keeps its own place.

Take a file that holds only {"version": 1}. The present code reports that it is damaged and stops there. The new code says the same and continues with "What is wrong:", the place of the object, and the complaint that "format" must be "vtv-allowed-commands". Now take a correct header with "commands": ["a", 1]. At present the message is the path followed by the rule about texts in quotes. The new message says that the list is damaged, that no command is allowed until it is mended or removed, and then gives the rule with the line and column of the 1.

I leave the version check alone. It already passes on a specific explanation from VersionProblem, and a list of an unknown version is not a damaged one. Nor do I collect all wrong entries before failing: the first one with its place is enough to start mending, and stopping there keeps the property that the list is never half read. What is accepted does not change, because the split checks test the same conditions as before.

The message text reaches further than Parse. The command line reads the list through AllowedCommands(), so a user who lists the commands probably sees the longer text directly. Problem() should be a short text that reads well after "What is wrong:"; its header promises the reason and the place, but whether it can span several lines still has to be checked.

Tests should pin down one case per reason: broken JSON, an array as the whole document, a missing and a wrong "format", a "commands" that is a string, and a number among the entries. Each should expect kPlatform, the unchanged sentence and the specific complaint. For the number among the entries, the file should be spread over several lines, so that the reported line proves that the place belongs to the entry and not to the document. The missing "format" should point at the object.

@@ -20,15 +20,34 @@
     throw Error(ErrorKind::kPlatform, path + ": " + text);
 }
 
+// What it means for the user comes first, then what is wrong; `what` names its place in the file.
+[[noreturn]] void FailDamaged(const std::string& file, const std::string& what) {
+    Fail(file, "is damaged. No command is allowed until it is mended or removed. What is wrong: " +
+                   what);
+}
+
+// The part of the document that a complaint about an entry points at. An entry that is missing has
+// no place of its own: the object that lacks it stands for it. `json` must be an object.
+const Json::Value& EntryOrWhole(const Json::Value& json, const char* name) {
+    return json.isMember(name) ? json[name] : json;
+}
+
 // The checks run in this order: the JSON must be readable, must be an object and must carry
 // kFormat; then the version; then "commands" must be an array of strings. Any failure throws
 // kPlatform, so the list is never half read. For example, "commands": ["a", 1] fails on the 1 even
-// though "a" is fine.
+// though "a" is fine, and the error tells the line and column of the 1.
 std::vector<std::string> Parse(const std::string& text, const std::string& file) {
     const JsonText document(file, text);
     const Json::Value& json = document.Root();
-    if (!document.Problem().empty() || !json.isObject() || json["format"] != kFormat) {
-        Fail(file, "is damaged. No command is allowed until it is mended or removed.");
+    if (!document.Problem().empty()) {
+        FailDamaged(file, document.Problem());
+    }
+    if (!json.isObject()) {
+        FailDamaged(file, document.At(json, "the whole must be an object in braces."));
+    }
+    if (json["format"] != kFormat) {
+        FailDamaged(file, document.At(EntryOrWhole(json, "format"),
+                                      "\"format\" must be \"" + std::string(kFormat) + "\"."));
     }
     const std::string problem = VersionProblem("the list of allowed commands",
                                                VersionOf(json["version"]), kAllowedCommandsVersion);
@@ -36,12 +55,14 @@
         Fail(file, problem + " No command is allowed until then.");
     }
     if (!json["commands"].isArray()) {
-        Fail(file, "is damaged. No command is allowed until it is mended or removed.");
+        FailDamaged(file, document.At(EntryOrWhole(json, "commands"),
+                                      "\"commands\" must be a list in square brackets."));
     }
     std::vector<std::string> commands;
     for (const Json::Value& command : json["commands"]) {
         if (!command.isString()) {
-            Fail(file, "each of \"commands\" must be a text in quotes.");
+            FailDamaged(file, document.At(command,
+                                          "each of \"commands\" must be a text in quotes."));
         }
         commands.push_back(command.asString());
     }
